BookMarksReader only gives a correct vocabulary when each paragraph is read once and in list order. A caller that follows the story's links, or comes back to a paragraph, gets names in the order of its visits, the wrong display spelling, repeated paragraph numbers, and a count of marked paragraphs that is too high. Let paragraphs be read in any order and more than once, with the latest read of a paragraph counting. The finished result should be the same as that of one pass in list order, and callers that already read that way should get what they get today.

Today `BookMarksReader::read()` does two jobs. It parses the marks of the paragraph at `pos` into `m_out.paragraphs`, and in the same call it folds them into `m_out.vocabulary` and increments `paragraphsWithMarks`. The first job depends only on the position. The second depends on every call that came before, so the finished vocabulary records the sequence of the reads as well as the content of the book.

Three results suffer from this. `vocabulary.add()` runs during the read, so the paragraph visited first decides where a name stands and which spelling is displayed. `addOnce()` compares a number only with the last entry of the list, which is right only if paragraphs arrive in order. `paragraphsWithMarks` goes up on each successful read, so a second visit to the same position counts that paragraph twice.

Take a list with paragraph 12 at position 0, holding `@+Brass Key@`, and paragraph 15 at position 1, holding `@+brass key@`. Suppose a caller reads position 1, then 0, then 1 again. Under the present code the name is displayed as "brass key", its spellings are "brass key" then "Brass Key", `gainedIn` is 15, 12, 15, and `paragraphsWithMarks` is 3, although the book has two marked paragraphs.

What I want for those same three calls is the result of a single pass from position 0 to position 1: the name "Brass Key", the spellings "Brass Key" then "brass key", `gainedIn` equal to 12, 15, and a count of 2. The simplest way to guarantee this is to make the gathering itself a single pass in list order, whatever the reads were. `finish()` is the natural place, because by then all the parsed marks sit in `out.paragraphs`, indexed by position.

So `read()` keeps only the parsing, and `finish()` walks `out.paragraphs` from the first position to the last. For each entry with marks it increments the count and passes the marks, with the paragraph's `numero`, to a helper I call `gatherMarks()`. The helper takes over the present loop with its rules intact: a numeric mark makes a score, a Note turns an Item into a Codeword, and a negative Add counts as a loss. It belongs beside `addOnce()` in the unnamed namespace, since it needs nothing private from the reader.

I considered repairing the results while still gathering in `read()`. `addOnce()` could search the whole list, which would stop the repeats but leave 15 before 12. Inserting by number would not be right either, because the lists are meant to follow book order, and that is the order of positions rather than of numbers. The display spelling and the place of each name would still need correcting afterwards, and a second read would need some way to withdraw what the first one contributed. Gathering once at the end avoids all of that, and it needs no new member in the class.

Reading a position again has one more trap. When the text has no `@`, the present `read()` returns early and leaves the stored entry as it was, which is harmless on a first read because the entry is empty. On a second read, after the text has lost its marks, the old marks would survive. I therefore assign the entry in both cases, with an empty `ParagraphMarks` when `mayHaveMarks()` says no, so the latest read always wins. The quick check still spares such a text the full parse.

The reference that `read()` returns keeps its meaning. It points at the element of the vector for that position, and the vector is not resized by reading, so the reference stays valid until `finish()`. A second read of the same position changes what an earlier reference shows, which is consistent with the latest read counting. The book check takes its marks from this reader and then calls `finish()`; it probably uses the returned marks as it walks, and it can go on doing so.

The starting values need no new logic. That loop runs after the vocabulary is complete, and it needs every name's final kind, because Gain adds 1 only for a score. The gathering pass must therefore come before it. Its comment about relying on an earlier `read()` has to change, since the keys now come from the pass just above it. If the start paragraph was never read, its entry has no marks and the loop has nothing to do. In the example, paragraph 12 has the lowest number, so the brass key is held at the start.

For callers that already read in order, the result is the same, because the pass in `finish()` visits marks in the sequence that in-order reads visit them today. `readBookMarks()` is the main such caller, and the command-line check, the exporters and the map all go through it. Its loop stays, and only its comment about position order is no longer true. The declaration of the reader still asks for each position once, in book order. That remains a safe way to use it, though the wording could be widened separately.

The cost is small. The text is still parsed when `read()` is called, so a reader that walks the book anyway keeps the benefit of having the text at hand. The gathering pass in `finish()` works on marks already parsed and looks up `numero` only for paragraphs that have some, so for a book without `@` it is one quick walk over empty entries.

A test should build the two-paragraph list above, read positions 1, 0, 1, and compare the names, spellings, `gainedIn` and `paragraphsWithMarks` with what `readBookMarks()` returns for the same list. A second case should read a marked paragraph, take the marks out of its text, read it again, and expect neither the name nor the count to remain. A third could put `@gold +10@` in one paragraph and `@+gold@` in the start paragraph, read them in both orders, and expect `gold` to be a score with a `startValue` of 1 each time.

@@ -1,9 +1,9 @@
 /*
  * Gathers the names marked in a book's paragraphs into one vocabulary. BookMarksReader reads each
- * paragraph's marks by position, registers each name once by key, settles its kind and lists the
- * paragraphs where it is gained, lost or tested. finish() then works out each name's starting
- * value from the start paragraph's marks. readBookMarks drives the reader over every paragraph in
- * order.
+ * paragraph's marks by position, in any order. finish() then goes over them in list order: it
+ * registers each name once by key, settles its kind, lists the paragraphs where it is gained, lost
+ * or tested, and works out its starting value from the start paragraph's marks. readBookMarks
+ * drives the reader over every paragraph.
  */
 #include "core/game/vocabulary.h"
 
@@ -16,9 +16,48 @@
 // 12, 15.
 void addOnce(QList<qint32> &list, qint32 numero)
 {
-    // Marks are read paragraph by paragraph: a repeat can only be the last one.
+    // Marks are gathered paragraph by paragraph: a repeat can only be the last one.
     if (list.isEmpty() || list.constLast() != numero)
         list.append(numero);
+}
+
+// Adds the marks of paragraph `numero` to the vocabulary. Paragraphs must come in list order: the
+// first one met gives a name its place and spelling, and addOnce() looks only at the last entry.
+void gatherMarks(Vocabulary &vocabulary, const QList<Mark> &marks, qint32 numero)
+{
+    for (const Mark &mark : marks) {
+        GameName &name = vocabulary.names[vocabulary.add(mark.key, mark.name)];
+        if (!name.spellings.contains(mark.name))
+            name.spellings << mark.name;
+        // A numeric mark makes the name a score; a Note turns only a name still of kind Item into
+        // a Codeword.
+        if (mark.isNumeric())
+            name.kind = NameKind::Score;
+        else if (mark.kind == MarkKind::Note && name.kind == NameKind::Item)
+            name.kind = NameKind::Codeword;
+        switch (mark.kind) {
+        case MarkKind::Gain:
+        case MarkKind::Note:
+        case MarkKind::Set:
+            addOnce(name.gainedIn, numero);
+            break;
+        case MarkKind::Lose:
+            addOnce(name.lostIn, numero);
+            break;
+        case MarkKind::Add:
+            // A negative Add counts as a loss, any other as a gain.
+            addOnce(mark.value < 0 ? name.lostIn : name.gainedIn, numero);
+            break;
+        case MarkKind::Test:
+            name.testedHeld = true;
+            addOnce(name.testedIn, numero);
+            break;
+        case MarkKind::TestNot:
+            name.testedNotHeld = true;
+            addOnce(name.testedIn, numero);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -69,47 +108,8 @@
 {
     const TParagrafo &p = *m_lista.at(pos);
     ParagraphMarks &marks = m_out.paragraphs[size_t(pos)];
-    // Paragraphs that fail the quick check keep their empty marks.
-    if (!mayHaveMarks(p.testo))
-        return marks;
-    marks = readMarks(p.testo, m_symbols);
-    if (marks.marks.isEmpty())
-        return marks;
-    ++m_out.paragraphsWithMarks;
-    Vocabulary &vocabulary = m_out.vocabulary;
-    for (const Mark &mark : std::as_const(marks.marks)) {
-        GameName &name = vocabulary.names[vocabulary.add(mark.key, mark.name)];
-        if (!name.spellings.contains(mark.name))
-            name.spellings << mark.name;
-        // A numeric mark makes the name a score; a Note turns only a name still of kind Item into
-        // a Codeword.
-        if (mark.isNumeric())
-            name.kind = NameKind::Score;
-        else if (mark.kind == MarkKind::Note && name.kind == NameKind::Item)
-            name.kind = NameKind::Codeword;
-        switch (mark.kind) {
-        case MarkKind::Gain:
-        case MarkKind::Note:
-        case MarkKind::Set:
-            addOnce(name.gainedIn, p.numero);
-            break;
-        case MarkKind::Lose:
-            addOnce(name.lostIn, p.numero);
-            break;
-        case MarkKind::Add:
-            // A negative Add counts as a loss, any other as a gain.
-            addOnce(mark.value < 0 ? name.lostIn : name.gainedIn, p.numero);
-            break;
-        case MarkKind::Test:
-            name.testedHeld = true;
-            addOnce(name.testedIn, p.numero);
-            break;
-        case MarkKind::TestNot:
-            name.testedNotHeld = true;
-            addOnce(name.testedIn, p.numero);
-            break;
-        }
-    }
+    // A text that fails the quick check gets empty marks, also when an earlier read found some.
+    marks = mayHaveMarks(p.testo) ? readMarks(p.testo, m_symbols) : ParagraphMarks();
     return marks;
 }
 
@@ -119,12 +119,19 @@
     BookMarks out = std::move(m_out);
     m_out = BookMarks();
     Vocabulary &vocabulary = out.vocabulary;
+    // Gathered here and not in read(), so the order and number of the reads do not matter.
+    for (size_t pos = 0; pos < out.paragraphs.size(); ++pos) {
+        const QList<Mark> &marks = out.paragraphs[pos].marks;
+        if (marks.isEmpty())
+            continue;
+        ++out.paragraphsWithMarks;
+        gatherMarks(vocabulary, marks, m_lista.at(int(pos))->numero);
+    }
     // What the sheet holds when reading starts: the start paragraph's marks, in order.
     const int start = startPosition(m_lista);
     if (start >= 0) {
         for (const Mark &mark : std::as_const(out.paragraphs[size_t(start)].marks)) {
-            // Relies on read() having been called for the start paragraph, which added every key
-            // found there.
+            // The pass above went over this paragraph too, so every key found here is known.
             GameName &name = vocabulary.names[vocabulary.indexOfKey(mark.key)];
             const bool score = name.kind == NameKind::Score;
             switch (mark.kind) {
@@ -156,7 +163,7 @@
 BookMarks readBookMarks(const ListaParagrafi &lista, const LinkSymbols &symbols)
 {
     BookMarksReader reader(lista, symbols);
-    // Reading in position order matters, since addOnce() only compares with the last entry.
+    // Any order would do: finish() gathers the marks in list order.
     for (int i = 0; i < lista.count(); ++i)
         reader.read(i);
     return reader.finish();
